When the policy definition dialog refuses something and stays open, the user reads a message and then has to find the control that caused it. Only one refusal, a new policy whose name resembles another's, returns the focus to the right place. Each refusal that leaves this dialog open should move the keyboard focus to the control where the problem can be corrected: the name field, or the button for the criteria, places, schedule or action. This includes the refusal to enable a policy that is scheduled never to run. Message texts and the order of the checks stay the same.

`OnOK` goes through a series of checks, and most of them end the same way: `show` with a text, then `return`. The dialog stays open with its values, which is right, but nothing tells the keyboard where to go. The one exception is the check for a new policy whose name `PolicyNameExists` finds taken. There a `SetFocus` on `IDC_DEFINITION_NAME` follows the message. So the useful behaviour exists already, but for a single case.

The cost is small each time but it adds up, because someone filling in a new policy can easily meet several refusals in a row. A user who presses Done probably still has the focus on Done when the message closes. They must then translate a text such as "click on 'Actions'" into a search for that button. The message already knows the answer, so the dialog can act on it.

Each refusal has one obvious control. A missing, unusable or already used name belongs to `IDC_DEFINITION_NAME`. No criteria belongs to `IDC_DEFINITION_CRITERIA`, a copy or move without a destination to `IDC_DEFINITION_ACTIONS`, and nowhere to search to `IDC_DEFINITION_WHERE`. The rights refusal for a new policy says "Choose a different action", so it belongs to the actions button too. The Windows version refusal on a rename can be resolved in this dialog only by restoring the name, so it goes to the name field.

One refusal is in `OnCommand` and not in `OnOK`. Ticking the enabled box while `RegularWhat` equals `kScheduleNever` clears the tick again and shows "You cannot enable this policy as it is scheduled never to run." Leaving the focus on the check box invites the user to try the same thing again. The schedule is what has to change, so the focus should go to `IDC_DEFINITION_SCHEDULE`.

The most direct solution is to put another `SetFocus` line after every `show`. I don't like that, because it keeps the weakness of the present code: the second line is easy to forget, and a forgotten one looks correct. I prefer a small `Refusal` value that holds the control and the text together, and one function, `refuse`, that shows the text and moves the focus. Then a refusal cannot be written without naming its control.

The first five checks in `OnOK` look only at the name and the record. They need no page, no rights test and no share, so they fit in one file-local function, `incompletePart`, which answers the first refusal that applies, or a `Refusal` with a null text when there is none. `OnOK` then has one place that shows the result and returns. The checks that come later stay where they are, because they depend on the page or on rights, and because all but the first of them have to put the old name back.

I keep everything in the unnamed namespace of this source file. A member function would need a declaration in the class, and nothing here needs access to private members: `incompletePart` takes the policy and the name, and `refuse` takes the window handle. The name is a separate parameter on purpose. At that point the record still has its previous name, since `SetName` is called only after these checks, so reading `GetName` there would test the wrong value.

The order of the checks has to be preserved exactly, because a policy with several gaps shows only the first message. That order is: empty name, no criteria unless the action is `kPolicyActionUnarchive`, copy or move without a destination, both `WhatMBoxes` and `WhatFolders` at 0, and finally the unusable safe name. The destination test also keeps its two branches, the folder id size when `ActionLocation` is `kActionLocationFolder` and the PST name otherwise.

Take a policy named "Old mail" with two criteria, `Action` equal to `kPolicyActionCopy`, `ActionLocation` equal to `kActionLocationFolder` and an `ActionFolderId` of size 0. The present lines compute `missing` as true, show "You must specify a folder to copy or move messages to - click on 'Actions'" and return with no focus call. With the new lines, `incompletePart` returns that same text together with `IDC_DEFINITION_ACTIONS`, and the focus lands on that button after the message. The space bar should then open the actions dialog directly.

As a second input, take a name field containing only three blanks. The trimming just before the checks leaves `m_name` empty and puts the empty text back in the control. Today the user then sees "You can not save a policy with no name" and has to click into the field. With the new lines the control is `IDC_DEFINITION_NAME`, so the user can type at once. If the name is "Old mail" but the criteria count is 0 and the action is a plain list, the text is the one about search criteria and the focus goes to `IDC_DEFINITION_CRITERIA`. An unarchive policy with a count of 0 still passes that check.

The message has to come before the focus move. A message box takes the focus while it is open and normally gives it back to the window that had it, so a focus set earlier would depend on that restoring step. The existing case already shows first and focuses second, and `refuse` keeps that sequence. In the later refusals `SetName(oldName)` still runs afterwards, as it does now, so the record is put back before `OnOK` returns.

Moving the focus can itself produce control notifications, and `OnCommand` ignores the notification code. A push button reports gaining the focus only when it has the `BS_NOTIFY` style, so I have to check that the template doesn't set it. If it did, focusing the criteria button could open its dialog unasked. The name field may send focus notifications, but the command handler has no reason to act on its id.

With read-only access the name field is probably disabled, and a focus call on a disabled control has no useful effect. The refusals that point to it are hard to reach in that state, because the user cannot change the name, so I add no special handling. The tick cannot be changed there either, while the buttons the other refusals point to should remain usable.

A test should drive Done with one gap at a time and check both the message text and the focused control: name, criteria, actions for a missing folder id and for an empty PST name, and where to search. It should also check that a policy with several gaps gets the first message with its matching control, so that the order is pinned. Further cases are the tick on a never-run schedule, which leaves the box clear and the focus on the schedule button, and a rename to a used name, where the record has its old name again and the name field has the focus. Finally, a complete policy should still close with `IDOK`.

@@ -79,6 +79,50 @@
     Trace(0, "%s", text);
 }
 
+// Why the dialog refuses something, together with the control where the user can correct it. A null
+// text means that there is nothing to refuse.
+struct Refusal {
+  int control = 0;
+  const char* text = nullptr;
+};
+
+// The message comes first: its box takes the focus while it is open and hands it back on closing,
+// so a focus set before it could be lost.
+void refuse(HWND dialog, const Refusal& refusal) {
+  show(refusal.text);
+  SetFocus(GetDlgItem(dialog, refusal.control));
+}
+
+// The first gap that keeps the policy from being saved, judged by the record and the name alone.
+// The name is passed separately because the record still has its old one when this is asked. The
+// order of the checks decides which message a policy with several gaps gets.
+Refusal incompletePart(const CPolicyCriteria& policy, const std::string& name) {
+  const WhereCriteria& where = policy.Where;
+  if (name.empty())
+    return {IDC_DEFINITION_NAME, "You can not save a policy with no name"};
+  if (policy.GetCriteriaCount() == 0 && where.Action != kPolicyActionUnarchive)
+    return {IDC_DEFINITION_CRITERIA,
+            "You must specify at least one search criterion before saving this policy - click on "
+            "'Search Criteria'"};
+  if (where.Action == kPolicyActionCopy || where.Action == kPolicyActionMove) {
+    // The destination is held in one of two places, chosen by ActionLocation: a folder id, missing
+    // when its size is 0, or otherwise a PST name, missing when empty.
+    const bool missing = where.ActionLocation == kActionLocationFolder ? where.ActionFolderId.GetSize() == 0
+                                                                       : where.ActionPSTName.empty();
+    if (missing)
+      return {IDC_DEFINITION_ACTIONS,
+              "You must specify a folder to copy or move messages to - click on 'Actions'"};
+  }
+  // Either value alone is enough; the policy is refused only when both are 0.
+  if (where.WhatMBoxes == 0 && where.WhatFolders == 0)
+    return {IDC_DEFINITION_WHERE,
+            "You must specify where to search before saving this policy - click on 'Where to Search'"};
+  // A name with no usable folder name would put the policy's files in the share folder.
+  if (!IsUsableSafePolicyName(MakeSafePolicyName(name)))
+    return {IDC_DEFINITION_NAME, "A policy with a very similar name already exists."};
+  return {};
+}
+
 } // namespace
 
 INT_PTR PolicyDefinitionDlg::DoModal(HWND parent) {
@@ -171,7 +215,10 @@
     if (m_enabled && m_policy.GetSchedule().RegularWhat == kScheduleNever) {
       m_enabled = 0;
       UpdateData(FALSE);
-      show("You cannot enable this policy as it is scheduled never to run.");
+      // The focus goes to the schedule, not back to the check box: the tick can only be set once
+      // the schedule has changed.
+      refuse(m_hWnd, {IDC_DEFINITION_SCHEDULE,
+                      "You cannot enable this policy as it is scheduled never to run."});
       return TRUE;
     }
     UpdateData(FALSE);
@@ -270,7 +317,8 @@
 }
 
 // Checks that need only the record come first, then those that look at other policies, rights or
-// the share. A refusal returns without EndDialog, so the dialog stays open with its values.
+// the share. A refusal returns without EndDialog, so the dialog stays open with its values and
+// with the focus on the control to correct.
 void PolicyDefinitionDlg::OnOK() {
   if (!UpdateData(TRUE))
     return;
@@ -279,40 +327,14 @@
     m_name = name;
     UpdateData(FALSE);
   }
-  const WhereCriteria& where = m_policy.Where;
-  if (m_name.empty()) {
-    show("You can not save a policy with no name");
-    return;
-  }
-  if (m_policy.GetCriteriaCount() == 0 && where.Action != kPolicyActionUnarchive) {
-    show("You must specify at least one search criterion before saving this policy - click on "
-         "'Search Criteria'");
-    return;
-  }
-  if (where.Action == kPolicyActionCopy || where.Action == kPolicyActionMove) {
-    // The destination is held in one of two places, chosen by ActionLocation: a folder id, missing
-    // when its size is 0, or otherwise a PST name, missing when empty.
-    const bool missing = where.ActionLocation == kActionLocationFolder ? where.ActionFolderId.GetSize() == 0
-                                                                       : where.ActionPSTName.empty();
-    if (missing) {
-      show("You must specify a folder to copy or move messages to - click on 'Actions'");
-      return;
-    }
-  }
-  // Either value alone is enough; the policy is refused only when both are 0.
-  if (where.WhatMBoxes == 0 && where.WhatFolders == 0) {
-    show("You must specify where to search before saving this policy - click on 'Where to Search'");
-    return;
-  }
-  // A name with no usable folder name would put the policy's files in the share folder.
-  if (!IsUsableSafePolicyName(MakeSafePolicyName(m_name))) {
-    show("A policy with a very similar name already exists.");
+  const Refusal incomplete = incompletePart(m_policy, m_name);
+  if (incomplete.text) {
+    refuse(m_hWnd, incomplete);
     return;
   }
   // An existing policy is checked further down, and only if its name has changed.
   if (m_new && m_page.PolicyNameExists(m_name, &m_policy)) {
-    show("A policy with a very similar name already exists.");
-    SetFocus(GetDlgItem(m_hWnd, IDC_DEFINITION_NAME));
+    refuse(m_hWnd, {IDC_DEFINITION_NAME, "A policy with a very similar name already exists."});
     return;
   }
   // The name is set before the tests below because the safe name is derived from the record. Each
@@ -324,8 +346,10 @@
   const bool onNT = !app || app->m_ntFlag;
   if (m_new) {
     if (!PolicyRightsTest(m_policy.GetPermsRefFile())) {
-      show("You are not allowed to create policies with that action. Choose a different action, "
-           "or see your administrator.");
+      // The right depends on the class of the action, so the action is what the user can change.
+      refuse(m_hWnd, {IDC_DEFINITION_ACTIONS,
+                      "You are not allowed to create policies with that action. Choose a different "
+                      "action, or see your administrator."});
       m_policy.SetName(oldName);
       return;
     }
@@ -350,15 +374,18 @@
     }
     if (m_name != m_initialName) {
       if (m_page.PolicyNameExists(m_name, &m_policy)) {
-        show("A policy with a very similar name already exists.");
+        refuse(m_hWnd, {IDC_DEFINITION_NAME, "A policy with a very similar name already exists."});
         m_policy.SetName(oldName);
         return;
       }
       if (!reset) {
         if (!PolicyWin9xTest(onNT, m_policy.Server)) {
-          show("You are not allowed to change the policy name using this version of Windows, since "
-               "it cannot enforce the security level required for the new policy. You should use "
-               "Windows NT to edit the policy, or ask your administrator to lift the restriction.");
+          // Going back to the name at opening is the only way to save from here.
+          refuse(m_hWnd,
+                 {IDC_DEFINITION_NAME,
+                  "You are not allowed to change the policy name using this version of Windows, since "
+                  "it cannot enforce the security level required for the new policy. You should use "
+                  "Windows NT to edit the policy, or ask your administrator to lift the restriction."});
           m_policy.SetName(oldName);
           return;
         }
